An effector whose object has no trigger collider marked `usedByEffector` pushes nothing, and nothing tells the developer why. Forgetting the mark and forgetting to make the marked collider a trigger look the same from outside. Write a one-time message per affected effector to stderr, naming the object and which of the two mistakes applies. A correctly marked trigger that currently has no fixtures must not be reported.

In `Step`, the loop over the object's components skips a collider with a single condition that joins four cases: the component is not a `Collider2D`, it is not `usedByEffector_`, it is not a trigger, or its `fixtures_` are empty. If every component is skipped, `targets` stays empty and the push loop has nothing to do. The result is an effector that looks configured but has no effect, and the code keeps no trace of which case caused it.

The four cases do not mean the same thing. A missing mark or a marked collider that is not a trigger is a setup mistake. Empty `fixtures_` probably just mean that the collider is disabled for now, which is a normal way to switch a region off. I therefore split the condition and record two facts on the way through: `marked`, that some collider has `usedByEffector_`, and `hasRegion`, that one of those is also a trigger. The fixtures test comes after both, so it still skips the collider but cannot lead to a warning. The set of colliders that reach the overlap query is the same as before.

The check belongs in `Step` and not in `OnAttach`. The setters for `usedByEffector` and `isTrigger` can be called after a component is attached, so a check at attach time would complain about objects that are still being built. `Step` runs every physics step, however, so the message has to be limited to one per effector. I keep a function-local set of `CreationSerial` values for this. That counter goes up with every object made, so an entry from a deleted effector does not silence a later one, and no cleanup is needed. The cost is one small entry per misconfigured effector.

Take an object named "Fan" with an area effector and one collider that has `usedByEffector` true and `isTrigger` false. Today the condition skips the collider and nothing is printed. With the new lines `marked` is true and `hasRegion` is false, so the first step prints that the effector on 'Fan' pushes nothing because its `usedByEffector` colliders are not triggers, and later steps print nothing. If the collider is a trigger without the mark, `marked` stays false and the message says that no collider on the object is marked. The type name is set only by the registry, so an effector made through the `AddComponent` template has an empty one, and the message falls back to "Effector2D".

The message goes to stderr through `std::fprintf`. The engine probably has a log of its own, and whether this line should go there instead still has to be checked. A test should pin down one message over several steps for each mistake, no message for a marked trigger without fixtures, and no message when a valid region sits beside a marked collider that is not a trigger.

@@ -9,6 +9,9 @@
 #include "platform/physics/Effector2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -19,6 +22,24 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 namespace bv {
+
+namespace {
+
+// Without a region an effector silently does nothing, so say why: once for each effector, not
+// every step. marked tells whether any collider on its object is usedByEffector.
+void WarnNoRegion(const Effector2D& effector, bool marked) {
+  // Serials only count up, so an entry left by a deleted effector never silences a new one.
+  static std::unordered_set<uint64_t> warned;
+  if (!warned.insert(effector.CreationSerial()).second) return;
+  // Only the registry sets the type name; effectors added from code have none.
+  const char* type = effector.TypeName().empty() ? "Effector2D" : effector.TypeName().c_str();
+  const char* reason = marked ? "its usedByEffector colliders are not triggers"
+                              : "no collider on the object is marked usedByEffector";
+  std::fprintf(stderr, "%s on '%s' pushes nothing: %s\n", type,
+               effector.gameObject()->name.c_str(), reason);
+}
+
+}  // namespace
 
 Effector2D::~Effector2D() = default;
 
@@ -70,10 +91,16 @@
   targets.clear();
   const PhysicsSettings& settings = PhysicsSettings::Get();
   const bool perCollider = TargetsColliders();
+  bool marked = false;
+  bool hasRegion = false;
   for (auto& comp : gameObject()->components()) {
     auto* region = dynamic_cast<Collider2D*>(comp.get());
-    if (!region || !region->usedByEffector_ || !region->isTrigger_ || region->fixtures_.empty())
-      continue;
+    if (!region || !region->usedByEffector_) continue;
+    marked = true;
+    if (!region->isTrigger_) continue;
+    hasRegion = true;
+    // A region may lack shapes for a while (a disabled collider); that is no setup mistake.
+    if (region->fixtures_.empty()) continue;
     const b2Body* own = region->host_->body;
     if (!own->IsEnabled()) continue;
     for (b2Fixture* f : region->fixtures_) {
@@ -103,6 +130,7 @@
       }
     }
   }
+  if (!hasRegion) WarnNoRegion(*this, marked);
   for (const Target& t : targets) {
     Vector2 point = perCollider ? t.collider->bounds().center() : t.body->worldCenterOfMass();
     Push(*t.body, *t.collider, point, dt);
